The focus ring check only counts pixels. A control passes once enough of them take the ring colour and change strongly enough, wherever they lie. A thick underline, a bar at one edge or a ring open on one side can therefore pass, although the theme promises a ring around the control. Keyboard users rely on that outline to find the focus. The check should require the ring along the top, bottom, left and right of every control it visits, and a failure should name the sides that lack it. Rounded controls must still pass. The measurement itself should be covered by drawn examples.

The present check compares two grabs of the same area, one with focus and one without, and reduces them to three totals. `changed` counts differing pixels, `ring` counts those among them that show the ring's colour, and `strongChange` counts those that differ by at least 3:1. The test then requires `ring` and `strongChange` to reach the control's perimeter. None of these totals remembers where a pixel was.

That is weaker than what the test wants to say. The theme describes the ring as running around the control that has keyboard focus, but a perimeter's worth of pixels can be gathered in one place. The total proves that there is enough colour, not that the colour encloses anything.

Take a control of 200 by 40 pixels, so its perimeter is 480. If focus only draws an underline 4 pixels high in the ring's colour, `ring` is 800. Provided the ring contrasts with the surface by at least 3:1, `strongChange` is 800 too, and all three expectations hold. A bar 16 pixels wide at the left edge gives 640 and passes as well.

The case most likely to slip in by accident is a ring with one side missing, for example because a neighbour or a style rule covers it. With lines 2 pixels wide on the top, bottom and left, the same area has 400 + 400 + 72 = 872 ring pixels. That is far above 480, so the present lines accept it.

I want to keep the totals, because they still guard the amount of colour and the strength of the change, and add the position as a further condition. `compare` already visits each pixel with its coordinates, so it is the natural place to note which columns and rows the ring reaches.

The obvious approach is to look at a strip a few pixels wide along each edge of the area. I decide against it because it makes assumptions about margins and corner shapes. A capsule-shaped chip has hardly any straight left edge: most of its left end curves inwards, and a narrow strip would miss much of it. I would have to tune the strip's width for each shape.

Instead I split the area in halves. A column counts for the top when it has a changed ring pixel in the upper half, and for the bottom when it has one in the lower half. A row counts for the left or the right in the same way. On a capsule, the curved end still puts ring pixels into most rows of its half, so the shape does not matter and neither does a small margin.

A side counts as present when at least half of its columns or rows are covered. Requiring the full length would be too strict, because antialiased corner pixels may fall outside the tolerance of 16 per channel. Half still separates the shapes clearly: a side that is absent is touched only by the ends of its neighbours, which for a 2-pixel ring means 4 columns or 4 rows at most in these examples.

With the new lines, the underline on the 200 by 40 area covers all 200 columns of the bottom, no column of the top, and 4 of the 40 rows on the left and on the right. `sidesWithoutRing` therefore returns "top left right". The ring that is open at the right covers 4 of 40 rows there and gives "right". A closed ring of 2 pixels covers 200, 200, 40 and 40, has 944 ring pixels, and gives an empty result.

Only pixels that changed are considered, because the new marks sit inside the branch that already follows the comparison of the two colours. This matters for a control that carries the ring's colour at an edge without focus: that edge tells the user nothing when focus arrives, so it must not count as part of the ring. I pin this down with an unfocused image that already has the right side painted.

If the two images differ in size, `compare` still returns zeros early. All four sides are then reported as missing, alongside the existing failure of `changed > 0`, so the new condition cannot hide that case. One limit remains by design: an area filled completely with the ring's colour covers all four sides. I leave that alone, since whether a control may also change its fill on focus is a separate question.

For the result I prefer a text with the names of the missing sides to a boolean. The loop visits many controls, and "no ring along right" after the control's name points straight at the fault. Four separate expectations would say the same thing with more repetition in the loop.

The helper now carries enough logic to need tests of its own, and these should not depend on how any widget is styled. I draw small white images with rectangles in the ring's colour and compare them with a blank one. Each incomplete shape is also expected to reach the perimeter in `ring`, which records why the total alone is not enough. A closed rectangle and an antialiased capsule show that proper rings are accepted.

The real controls should meet the stricter condition, since the theme states that every focusable control shows the ring around itself. Their style rules are probably plain borders on all sides, but that still has to be checked by running the test. Nothing outside the test changes, and the existing expectations stay exactly as strict as they are.

@@ -2,9 +2,10 @@
  * Checks on screen that each focusable control shows its focus. All controls sit in one white
  * host; for each, its area is grabbed from the host with focus on it and again with focus moved to
  * a spare line edit, and the two images are compared pixel by pixel. A control passes when at
- * least its perimeter in pixels changed to within 16 per channel of the focus ring colour and
- * changed by at least 3:1. A second test grabs each button variant before and after disabling it
- * and reads one pixel of its fill.
+ * least its perimeter in pixels changed to within 16 per channel of the focus ring colour, at
+ * least its perimeter in pixels changed by at least 3:1, and the ring runs along all four sides.
+ * Further tests draw whole and incomplete rings to check that measurement itself. The last test
+ * grabs each button variant before and after disabling it and reads one pixel of its fill.
  */
 #include "support/Contrast.h"
 #include "support/WidgetFinders.h"
@@ -15,13 +16,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using halvo::test::settle;
@@ -46,6 +50,12 @@
     int changed = 0;
     int ring = 0;         ///< changed pixels that show the ring's colour
     int strongChange = 0; ///< changed pixels whose two colours differ by at least 3:1
+    // How far the ring runs along each side. The area is split in halves rather than into narrow
+    // strips, so that rounded ends and small margins do not matter.
+    int topColumns = 0;    ///< columns with a ring pixel in the upper half
+    int bottomColumns = 0; ///< columns with a ring pixel in the lower half
+    int leftRows = 0;      ///< rows with a ring pixel in the left half
+    int rightRows = 0;     ///< rows with a ring pixel in the right half
 };
 
 // Images of different sizes yield all zeros, which then fails the test's changed > 0 check.
@@ -53,6 +63,10 @@
     Difference result;
     if (focused.size() != unfocused.size())
         return result;
+    QVector<bool> top(focused.width(), false);
+    QVector<bool> bottom(focused.width(), false);
+    QVector<bool> left(focused.height(), false);
+    QVector<bool> right(focused.height(), false);
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             const QColor a = focused.pixelColor(x, y);
@@ -62,13 +76,50 @@
             ++result.changed;
             // The ring test looks at the focused pixel, the contrast test at both versions of the
             // same pixel.
-            if (isRingPixel(a))
+            if (isRingPixel(a)) {
                 ++result.ring;
+                (y < focused.height() / 2 ? top : bottom)[x] = true;
+                (x < focused.width() / 2 ? left : right)[y] = true;
+            }
             if (halvo::test::contrastRatio(a, b) >= 3.0)
                 ++result.strongChange;
         }
     }
+    result.topColumns = static_cast<int>(top.count(true));
+    result.bottomColumns = static_cast<int>(bottom.count(true));
+    result.leftRows = static_cast<int>(left.count(true));
+    result.rightRows = static_cast<int>(right.count(true));
     return result;
+}
+
+// The names of the sides the ring does not run along, separated by spaces; empty for a whole ring.
+// Half of a side's length is enough, since blended pixels at round corners may miss the ring's
+// colour; a missing side is touched only by the ends of its neighbours.
+std::string sidesWithoutRing(const Difference& difference, const QSize& area) {
+    std::string missing;
+    const auto check = [&missing](const char* side, int covered, int length) {
+        if (2 * covered >= length)
+            return;
+        if (!missing.empty())
+            missing += ' ';
+        missing += side;
+    };
+    check("top", difference.topColumns, area.width());
+    check("bottom", difference.bottomColumns, area.width());
+    check("left", difference.leftRows, area.height());
+    check("right", difference.rightRows, area.height());
+    return missing;
+}
+
+// A white area with the given rects filled in the ring's colour, in place of a grabbed control.
+QImage drawnArea(const QSize& size, const std::vector<QRect>& marks) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& mark : marks)
+        painter.fillRect(mark, halvo::theme::focusRingColor());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -178,7 +229,66 @@
         EXPECT_GT(difference.changed, 0) << control.name << ": focus changes nothing on screen";
         EXPECT_GE(difference.ring, perimeter) << control.name;
         EXPECT_GE(difference.strongChange, perimeter) << control.name;
-    }
+        // The counts alone would accept a thick mark on one side, so each side is asked for too.
+        const std::string missing = sidesWithoutRing(difference, focused.size());
+        EXPECT_TRUE(missing.empty()) << control.name << ": no ring along " << missing;
+    }
+}
+
+// The measurement accepts a ring with square corners and one with fully round ends.
+TEST(FocusRing, AWholeRingIsFoundOnAllFourSides) {
+    const QSize size(200, 40);
+    const QImage square = drawnArea(size, {QRect(0, 0, 200, 2), QRect(0, 38, 200, 2), QRect(0, 2, 2, 36),
+                                           QRect(198, 2, 2, 36)});
+    const Difference squareRing = compare(square, drawnArea(size, {}));
+    EXPECT_EQ(squareRing.topColumns, 200);
+    EXPECT_EQ(squareRing.bottomColumns, 200);
+    EXPECT_EQ(squareRing.leftRows, 40);
+    EXPECT_EQ(squareRing.rightRows, 40);
+    EXPECT_TRUE(sidesWithoutRing(squareRing, size).empty());
+
+    // A capsule has no straight left or right side at all.
+    const QSize chipSize(80, 24);
+    QImage capsule = drawnArea(chipSize, {});
+    QPainter painter(&capsule);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(halvo::theme::focusRingColor(), 2));
+    painter.drawRoundedRect(QRectF(1, 1, 78, 22), 11, 11);
+    painter.end();
+    const std::string missing = sidesWithoutRing(compare(capsule, drawnArea(chipSize, {})), chipSize);
+    EXPECT_TRUE(missing.empty()) << "capsule: no ring along " << missing;
+}
+
+// Each of these marks has a perimeter's worth of ring pixels and still does not run round the area.
+TEST(FocusRing, AMarkThatLeavesASideOpenIsNotARing) {
+    struct Case {
+        std::string name;
+        std::vector<QRect> marks;
+        std::string missing;
+    };
+    const std::vector<Case> cases{
+        {"underline", {QRect(0, 36, 200, 4)}, "top left right"},
+        {"bar at the left", {QRect(0, 0, 16, 40)}, "top bottom right"},
+        {"lines above and below", {QRect(0, 0, 200, 2), QRect(0, 38, 200, 2)}, "left right"},
+        {"open at the right", {QRect(0, 0, 200, 2), QRect(0, 38, 200, 2), QRect(0, 2, 2, 36)}, "right"},
+    };
+    const QSize size(200, 40);
+    const int perimeter = 2 * (size.width() + size.height());
+    for (const Case& mark : cases) {
+        const Difference difference = compare(drawnArea(size, mark.marks), drawnArea(size, {}));
+        EXPECT_GE(difference.ring, perimeter) << mark.name;
+        EXPECT_EQ(sidesWithoutRing(difference, size), mark.missing) << mark.name;
+    }
+}
+
+// A side that shows the ring's colour without focus as well tells nothing about the focus.
+TEST(FocusRing, ASideThatDoesNotChangeIsNotPartOfTheRing) {
+    const QSize size(200, 40);
+    const QRect rightSide(198, 2, 2, 36);
+    const QImage focused =
+        drawnArea(size, {QRect(0, 0, 200, 2), QRect(0, 38, 200, 2), QRect(0, 2, 2, 36), rightSide});
+    const QImage unfocused = drawnArea(size, {rightSide});
+    EXPECT_EQ(sidesWithoutRing(compare(focused, unfocused), size), "right");
 }
 
 // Each variant is grabbed enabled and disabled, and one pixel is read at the same place in both.
